Only one trace recorder can be in use at a time today. If a second TraceRecorder is created while a first one lives, it takes over the log, audio, advertising, settings and scene hooks. When either of the two is destroyed, those hooks are cleared for both, and the survivor's trace simply stops without a word. Recorders should be able to overlap: the newest living one records, destroying it hands recording back to the next newest, and destroying an older one leaves the newest undisturbed. A single recorder must behave exactly as it does now.

The TraceRecorder constructor writes into single slots: setLogSink, setAudioPlayer, setAdBridge, the two observers onSet and onFlush of SettingsStore, and the scene-entered hook of ScreenManager. Each call overwrites whatever was there. The destructor writes the empty value into all six, without asking whether they still belong to the object being destroyed. The comment in the constructor admits as much: a second recorder takes over from the first, and the destruction of either clears the slots for both.

The takeover itself is reasonable, because there is one engine and somebody has to receive its events. The damage is done at destruction. Suppose recorder A writes to one stream, and recorder B is created inside A's lifetime to capture one stretch of a run separately. When B is destroyed, A is still alive and its trace_ is perfectly usable, but nothing reaches it any more. The log falls back to the default sink, audio to the silent player, advertising to the bridge that drops requests, and settings and scene events go unobserved. A's trace just ends early, which is easy to mistake for a run in which nothing further happened.

Concretely, with A and then B constructed, a flush request calls onFlush and B gets the line "settings flush". Now B is destroyed. Under the present code onFlush is nullptr, so the next flush request leaves no line anywhere. Under the new code onFlush writes to A's trace again, and A gets "settings flush". Likewise a call of onSet with "level" and "3" has no observer to reach today, whereas afterwards it gives "settings level=3" in A's trace.

The opposite order of destruction is broken too. If A is destroyed while B is the installed one, the present destructor clears B's slots, although A had no claim on them any longer. B then goes silent for the rest of its life. In the new code A's destructor sees that it is not the installed recorder, takes itself out of the bookkeeping and leaves the slots alone, so B keeps recording without interruption.

The obvious first idea is for each recorder to remember the previous contents of the slots and put them back on destruction. I decide against it for two reasons. The interface gives no clean way to read them all: audio() and ads() return references to whatever is in effect, so an empty slot cannot be told from the engine's own default player or bridge, and ScreenManager has a setter for the hook but no getter. More importantly, saved pointers go stale when recorders are destroyed out of order: B would restore pointers into A after A is gone.

So I keep a list of the live recorders, oldest first, and the rule that the last entry is the installed one. Each entry holds the trace pointer and the three back-end pointers a recorder contributes. Destruction removes the recorder's own entry wherever it stands, so no entry outlives its recorder, and what to install next is always read from the list of those still alive. That handles any order of destruction, including a middle recorder of three, with a single rule.

The list lives in this source file as a function-local static, since the class declaration does not have to change for it. This also settles the lifetime question for a recorder that is itself a static object. The list is first used inside the recorder's constructor, so its initialisation finishes before the recorder's does, and it is therefore destroyed after the recorder. The destructor can rely on it even during program exit.

Installing now happens in two situations, at construction and when recording is handed back, so the installing statements move out of the constructor into a helper that takes one list entry. The hooks currently capture this and go through trace_. In the helper they capture the trace pointer by value instead. They must not capture a reference to the entry, because the vector may reallocate when another recorder is added and entries shift when one is removed. The trace pointer itself stays valid as long as the recorder does, because TraceRecorder can be neither copied nor assigned.

In the constructor I add the entry to the list before touching the engine. If growing the vector throws, the slots still belong to whoever held them, and no pointer to a half-constructed recorder is left behind. The line formats for settings and scenes move over unchanged, including the "Scene" fallback when the hook is given a null scene.

The destructor then has three outcomes. If this recorder is not the last entry, it returns after removing itself. If it is the last entry and others remain, the new last entry is installed, which overwrites all six slots in one go, so none of them can keep pointing at the dying object. If the list is empty, the existing statements run in their existing order and put the engine's defaults back. All of this stays in the destructor body, while the members still exist, which the present comment rightly insists on. Calling back() on the list is safe, because a fully constructed recorder always has an entry there.

For a program with one recorder at a time nothing changes. The constructor fills the same slots with the same objects, and the destructor takes the third outcome and clears them as before. The description of the class, which says that the destructor restores the engine's defaults, still holds for that case and for the last of several recorders.

One consequence is worth stating. Each recorder has its own audio back end, and that object keeps its own volumes. When recording returns to an older recorder, the volumes read back are the ones last set on that recorder, not those set on the newer one in the meantime. I consider this right for independent recorders. Copying state across would either change a volume without a trace line or invent a line for a request nobody made.

Tests should pin down the destruction orders. With A and B nested, an event after B's end must appear in A's stream and not in B's. With A destroyed first, a following event must still appear in B's stream, and after B's end logSink() must no longer be B's sink and both settings observers must be empty. A case with three recorders where the middle one goes first should show that the newest keeps recording and that its end hands over to the oldest. Calling settings.onFlush and settings.onSet directly keeps such tests small, and one log line and one scene entry would confirm that the other hooks move along with them.

@@ -2,6 +2,8 @@
 #include "engine/headless/recorders.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/screen_manager.h"
@@ -15,6 +17,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
+}
+
+// What one live recorder puts into the engine's slots. All pointers lead to members of that
+// recorder; the trace pointer also tells the recorders apart.
+struct BackEnds {
+    TraceWriter* trace = nullptr;
+    LogSink* log = nullptr;
+    AudioPlayer* audio = nullptr;
+    AdBridge* ads = nullptr;
+};
+
+// The live recorders, oldest first. The last one is installed, the ones before it wait for
+// their turn. First used in a recorder's constructor, so the list outlives static recorders too.
+std::vector<BackEnds>& liveRecorders() {
+    static std::vector<BackEnds> live;
+    return live;
 }
 
 }  // namespace
@@ -93,27 +111,54 @@
     return "Scene";
 }
 
-TraceRecorder::TraceRecorder(std::ostream& out, std::ostream& errors, TraceWriter::Clock clock)
-    : trace_(out, std::move(clock)), log_(trace_, errors), audio_(trace_), ads_(trace_) {
-    // The engine now holds pointers to members of this object, so it must stay where it is while
-    // installed. There is one slot for each back end: a second recorder would take over from the
-    // first, and the destruction of either clears the slots for both.
-    setLogSink(&log_);
-    setAudioPlayer(&audio_);
-    setAdBridge(&ads_);
+namespace {
+
+// Points every slot and hook of the engine at one recorder, whatever they held before.
+void install(const BackEnds& ends) {
+    setLogSink(ends.log);
+    setAudioPlayer(ends.audio);
+    setAdBridge(ends.ads);
+    // The hooks copy the trace pointer: `ends` itself may move when the list changes.
+    TraceWriter* trace = ends.trace;
     auto& settings = SettingsStore::instance();
-    settings.onSet = [this](const std::string& key, const std::string& value) {
-        trace_.line("settings " + key + "=" + value);
+    settings.onSet = [trace](const std::string& key, const std::string& value) {
+        trace->line("settings " + key + "=" + value);
     };
-    settings.onFlush = [this] { trace_.line("settings flush"); };
-    ScreenManager::instance().setSceneEnteredHook([this](Scene* scene) {
-        trace_.line("scene " + (scene ? sceneClassName(*scene) : "Scene"));
+    settings.onFlush = [trace] { trace->line("settings flush"); };
+    ScreenManager::instance().setSceneEnteredHook([trace](Scene* scene) {
+        trace->line("scene " + (scene ? sceneClassName(*scene) : "Scene"));
     });
 }
 
+}  // namespace
+
+TraceRecorder::TraceRecorder(std::ostream& out, std::ostream& errors, TraceWriter::Clock clock)
+    : trace_(out, std::move(clock)), log_(trace_, errors), audio_(trace_), ads_(trace_) {
+    // The list and the engine now hold pointers to members of this object, so it must stay where
+    // it is while it lives. There is one slot for each back end: the newest recorder takes over
+    // from the one before it, which gets the slots back when the newer one is gone.
+    auto& live = liveRecorders();
+    live.push_back({&trace_, &log_, &audio_, &ads_});
+    install(live.back());
+}
+
 TraceRecorder::~TraceRecorder() {
-    // Everything is unhooked in the destructor body, while the members still exist. The lambdas
-    // capture this, so a hook left in place would write through a dead trace_.
+    // Everything is unhooked in the destructor body, while the members still exist. The hooks
+    // hold a pointer to trace_, so one left in place would write through a dead object.
+    auto& live = liveRecorders();
+    const auto isThis = [this](const BackEnds& ends) { return ends.trace == &trace_; };
+    const bool installed = isThis(live.back());
+    std::erase_if(live, isThis);
+    if (!installed) {
+        // A newer recorder holds the slots and keeps them.
+        return;
+    }
+    if (!live.empty()) {
+        // Overwrites every slot, so nothing of this recorder stays behind.
+        install(live.back());
+        return;
+    }
+    // The last recorder is going: back to the engine's defaults.
     ScreenManager::instance().setSceneEnteredHook({});
     auto& settings = SettingsStore::instance();
     settings.onSet = nullptr;
